The issued documents list is tested by one long sequence, where an early failed ASSERT hides the date checks that follow. It also leaves gaps. Only one option is shown to empty the list, no range is loaded with two typed dates, no document of another type is stored beside the invoices, and nothing shows that loading leaves the archives alone. I want opening, loading, emptying, the date range and the refused date to fail independently, with those gaps covered. Every present check must stay, and the window itself must not change.

The present test, IssuedDocumentsListLoadsEmptiesAndChecksItsDates, carries one ELDOC window through its whole life. It registers the windows, writes two invoices, checks the widgets, loads, edits a date, clicks Option14, loads again for today and finally types a date of 2011. Each step inherits the state that the previous step left behind.

That chain is the first problem. The row counts right after the first two loads are ASSERT_EQ, so a wrong count at the first load ends the test, and the default end date and the refused date are never reached. A fault in loading then looks the same as a fault in everything after it. I want five tests, each with its own window and its own invoices: opening, loading, emptying, the date range and the refusal.

The second problem is what the sequence doesn't try. The emptying step clicks Option14 alone, although the window offers a whole set of type options, and the header of ELDOC says that any option empties the list without reloading it. If one type button lost its connection to that behaviour, the rows of the old type would stay under the new choice and the present lines would still pass.

The date range is covered just as thinly. The only range that loads is today with an empty end date, which becomes 15/03/2012 to 15/03/2012. The invoice of the 10th is left out of it, but no load has two different ends. A program that ignored the end field whenever it was filled in would pass, because no test types an end date that should exclude something.

The expected results for wider ranges follow from what is already checked. When both ends are 15/03/2012, the invoice of the 15th is listed, so the start and the end each include their own day. A range from 10/03/2012 to 15/03/2012 must therefore give both invoices, 10/03/2012 to 14/03/2012 only number 2, and 11/03/2012 to 15/03/2012 only number 1. These three ranges place each end twice on an invoice's date and once a day short of it, which is where a wrong comparison would show.

For these cases a row count is too weak, since one row could be the wrong invoice. I want a helper, righe, that turns each row into its number, date and total, so that the expectation for the second range reads "2 10/03/2012 122,00". I considered comparing separate cells, as the present lines do, but three cells for each row and each range would bury the ranges themselves. The present cell checks stay where they are, including the one on the alignment of the total.

The invoice writer puts the number and date into element 6 of the record. To show that the list keeps to one type, I need a document numbered in another element, so the writer takes the slot as a parameter under the name emesso, and fattura becomes a call of it with 6. The stray document uses slot 1, the number 00001 and the date 20120315, the same as one of the invoices. If it slipped in, the list would have three rows and the ASSERT_EQ on two would stop the loading test.

I could use the fixture's own documento helper for this, since it also stores a document in a given slot. It takes no date and no amounts, though, so its record would differ from the invoices in more than its slot. I prefer the local writer, where the slot is the deliberate difference. Which option belongs to slot 1 is something I don't know for certain, so I only expect the document to be absent from the invoices and don't try to list it.

The two invoices are now needed by five tests, so they go into due_fatture together with the comment explaining that keys and numbers run in opposite order. That comment matters: the second key holds number 00001, so a first row showing "1" can't come from key order. The opening test still writes them before it builds the window, because its check that the grid has 0 rows proves something only when there are documents that could have been loaded.

For the options I loop over the eight types other than Option8, and over Option14. Each pass first clicks Option8 and Option13 and loads, so that two rows are present before the option under test is clicked. Without that reload, the second pass would start from an empty grid and its check for 0 rows would prove nothing. SCOPED_TRACE names the option, so a failure points at one button. The check that editing text2 leaves two rows stays inside the loop, just before the click.

Option8 and Option13 are already chosen when those rows are loaded, so clicking them there wouldn't be a change of option. Option13 gets its check in the range test instead. Before each range it is clicked while rows from the previous load are present, the grid must drop to 0, and Option14 is then chosen again. This also means that no range relies on a second load replacing the rows of the first one, which is probably true but isn't what this test is about. For Option8 I claim nothing beyond its use to get back to the invoices, and the name of the emptying test speaks of another option for that reason.

The header says that ELDOC only reads, and the transfer test already compares istantanea before and after a click. The same comparison fits the loading test: I take the snapshot after the three documents are stored and compare it once the list is filled. As in the transfer test, it covers the archives that istantanea captures, which are those a registration may write.

The messages need some care. Today the final count of one also shows that the loads before it told nothing, because nothing clears msg on the way. Once the steps are separate, that side effect no longer reaches the loading and range tests, so each of them ends by expecting a count of 0. The refusal test keeps the count of one and its text, and its comment has to speak of the one load before it rather than of several.

The refusal test must start from the same situation as now: Option14 checked, 15/03/2012 at both ends and one row loaded. Typing 01/01/2011 then gives the single message "La data inserita non è valida", and the row count stays at 1. Comparing the row itself as well shows that the list kept is the invoice of the 15th, not merely some row. I don't test an invalid end date, since I would have to guess its message.

@@ -29,12 +29,13 @@
 
 class FinestreElenco : public ArchiviDocumenti {
  protected:
-  // Writes one invoice straight into archive 12 under the given key, with the date as yyyymmdd.
-  // Goods of 100 plus 22 of VAT give the 122,00 that the list must show as its total.
-  static void fattura(const QString& chiave, const QString& numero, const QString& data) {
+  // Writes one document straight into archive 12 under the given key, numbered and dated in `slot`
+  // alone, with the date as yyyymmdd. Goods of 100 plus 22 of VAT give the 122,00 that the list
+  // must show as its total.
+  static void emesso(const QString& chiave, int slot, const QString& numero, const QString& data) {
     RecDocumento d;
-    d.numero[6] = numero;
-    d.data[6] = data;
+    d.numero[slot] = numero;
+    d.data[slot] = data;
     d.conto = "00102";
     d.totale_merce = 100;
     d.imponibile_iva[1] = 100;
@@ -44,15 +45,28 @@
     metti(h, chiave, d);
     vmx::VmxClose(h);
   }
+  static void fattura(const QString& chiave, const QString& numero, const QString& data) {
+    emesso(chiave, 6, numero, data);
+  }
+  // Keys and numbers run in opposite order: the second key holds number 00001. Row 0 showing "1"
+  // therefore proves the list doesn't follow key order.
+  static void due_fatture() {
+    fattura("00000001", "00002", "20120310");
+    fattura("00000002", "00001", "20120315");
+  }
+  // Number, date and total of every row, from the top.
+  static QStringList righe(const QTableWidget* grid) {
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+      out << QStringList{grid->item(r, 0)->text(), grid->item(r, 1)->text(), grid->item(r, 5)->text()}.join(' ');
+    return out;
+  }
 };
 
-TEST_F(FinestreElenco, IssuedDocumentsListLoadsEmptiesAndChecksItsDates) {
+TEST_F(FinestreElenco, IssuedDocumentsListOpensEmptyWithItsWidgets) {
   registra_finestre_documents();
   EXPECT_TRUE(finestra_registrata("ELDOC"));
-  // Keys and numbers run in opposite order: the second key holds number 00001. Row 0 showing "1"
-  // therefore proves the list doesn't follow key order.
-  fattura("00000001", "00002", "20120310");
-  fattura("00000002", "00001", "20120315");
+  due_fatture();
   ELDOC w;
   // The window lives on the stack, so Qt must not delete it when it closes.
   w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -69,6 +83,17 @@
   ASSERT_EQ(grid->columnCount(), 10);
   EXPECT_EQ(grid->horizontalHeaderItem(5)->text(), "Tot. fattura");
   EXPECT_EQ(grid->rowCount(), 0);
+}
+
+TEST_F(FinestreElenco, IssuedDocumentsListLoadsTheInvoicesByNumberAndOnlyReads) {
+  due_fatture();
+  // Same number and date as an invoice, but in slot 1 alone: it must not be listed with them.
+  emesso("00000003", 1, "00001", "20120315");
+  const auto prima = istantanea();
+  ELDOC w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  auto* grid = w.findChild<QTableWidget*>("Grid1");
+  ASSERT_TRUE(grid);
   // Option13 is still checked, so both invoices load although text2 holds 15/03/2012 and one is
   // dated the 10th.
   w.command2_click();
@@ -77,11 +102,39 @@
   EXPECT_EQ(grid->item(1, 5)->text(), "122,00");
   // The alignment may also carry a vertical flag, so the right bit is tested alone.
   EXPECT_TRUE(grid->item(1, 5)->textAlignment() & Qt::AlignRight);
-  // An option empties the list; editing a date does not.
-  w.findChild<CampoData*>("text2")->imposta("01/01/2012");
-  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(righe(grid), QStringList({"1 15/03/2012 122,00", "2 10/03/2012 122,00"}));
+  EXPECT_EQ(istantanea(), prima);
+  EXPECT_EQ(msg.mostrati.size(), 0u);
+}
+
+TEST_F(FinestreElenco, IssuedDocumentsListEmptiesOnAnotherOptionAndNotOnADate) {
+  due_fatture();
+  ELDOC w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  auto* grid = w.findChild<QTableWidget*>("Grid1");
+  ASSERT_TRUE(grid);
+  for (const char* k : {"Option1", "Option2", "Option4", "Option5", "Option9", "Option10", "Option11", "Option12",
+                        "Option14"}) {
+    SCOPED_TRACE(k);
+    // Back to the invoices of every date, so that there are rows to empty.
+    w.findChild<QRadioButton*>("Option8")->click();
+    w.findChild<QRadioButton*>("Option13")->click();
+    w.command2_click();
+    ASSERT_EQ(grid->rowCount(), 2);
+    w.findChild<CampoData*>("text2")->imposta("01/01/2012");
+    EXPECT_EQ(grid->rowCount(), 2);
+    w.findChild<QRadioButton*>(k)->click();
+    EXPECT_EQ(grid->rowCount(), 0);
+  }
+}
+
+TEST_F(FinestreElenco, IssuedDocumentsListLoadsTheDateRangeWithBothEnds) {
+  due_fatture();
+  ELDOC w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  auto* grid = w.findChild<QTableWidget*>("Grid1");
+  ASSERT_TRUE(grid);
   w.findChild<QRadioButton*>("Option14")->click();
-  EXPECT_EQ(grid->rowCount(), 0);
   // From today (15/03/2012) with the to-date empty: that day alone.
   w.findChild<CampoData*>("text2")->imposta(maschera_data);
   w.findChild<CampoData*>("text3")->imposta("");
@@ -90,13 +143,42 @@
   EXPECT_EQ(grid->item(0, 1)->text(), "15/03/2012");
   // The load writes the end date it used back into the empty field.
   EXPECT_EQ(w.findChild<CampoData*>("text3")->testo(), "15/03/2012");
+  // Option13 empties what the previous range left, so each range starts from no rows.
+  auto carica = [&](const char* dal, const char* al) {
+    w.findChild<QRadioButton*>("Option13")->click();
+    EXPECT_EQ(grid->rowCount(), 0);
+    w.findChild<QRadioButton*>("Option14")->click();
+    w.findChild<CampoData*>("text2")->imposta(dal);
+    w.findChild<CampoData*>("text3")->imposta(al);
+    w.command2_click();
+    return righe(grid);
+  };
+  // The ends on the dates of the two invoices, then each end in turn a day short.
+  EXPECT_EQ(carica("10/03/2012", "15/03/2012"), QStringList({"1 15/03/2012 122,00", "2 10/03/2012 122,00"}));
+  EXPECT_EQ(carica("10/03/2012", "14/03/2012"), QStringList({"2 10/03/2012 122,00"}));
+  EXPECT_EQ(carica("11/03/2012", "15/03/2012"), QStringList({"1 15/03/2012 122,00"}));
+  EXPECT_EQ(msg.mostrati.size(), 0u);
+}
+
+TEST_F(FinestreElenco, IssuedDocumentsListRefusesADateOutsideTheYearAndKeepsItsRows) {
+  due_fatture();
+  ELDOC w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  auto* grid = w.findChild<QTableWidget*>("Grid1");
+  ASSERT_TRUE(grid);
+  w.findChild<QRadioButton*>("Option14")->click();
+  w.findChild<CampoData*>("text2")->imposta("15/03/2012");
+  w.findChild<CampoData*>("text3")->imposta("15/03/2012");
+  w.command2_click();
+  ASSERT_EQ(grid->rowCount(), 1);
   // A date outside the working year: told, and the list kept.
   w.findChild<CampoData*>("text2")->imposta("01/01/2011");
   w.command2_click();
-  // Nothing clears the messages during this test, so a count of one also shows that the earlier
-  // loads told nothing.
+  // Nothing clears the messages during this test, so a count of one also shows that the first
+  // load told nothing.
   ASSERT_EQ(msg.mostrati.size(), 1u);
   EXPECT_EQ(msg.mostrati[0].testo, "La data inserita non è valida");
+  EXPECT_EQ(righe(grid), QStringList({"1 15/03/2012 122,00"}));
   EXPECT_EQ(grid->rowCount(), 1);
 }
 
